When a fuzz input makes the program fail, nothing tells what the hostile unit did in that run: which output it took, whether its answer was mutated and how, what it put in a header page, and when bytes reached the port. That has to be worked out by hand from the raw input.

With HOSTILE_UNIT_TRACE set in the environment, the unit should report these steps on standard error, with the virtual time and the bytes in readable form, including when it has nothing to send. Without the variable it should print nothing. The same input must play out identically either way.

HostileUnit decides a lot and reports none of it. Take computes an answer, mutates it in some runs and adds noise in a few. HeaderPage may swap a survey field for hostile text, Mutated picks one of eight ways to go wrong, and SendLater picks one of twelve delays. All of this comes out of choices_, so a failing input does determine the run completely. A person who reads the raw input bytes, however, cannot tell which choice did what without replaying the arithmetic by hand.

The port's history does not fill this gap. ScriptedPort records the outputs and inputs that succeeded, with their bytes, but no virtual time and no reason. An answer that was cut looks the same there as an answer that was short from the start, and a unit that stays silent leaves no entry at all. I also don't want to add entries to history, because other code probably compares or scans it. The report therefore belongs in this class, where the decisions are made, and it goes to a separate stream.

The most important constraint is that the report must not disturb the run. Each call on choices_ consumes input, so a single extra or reordered call would turn a reproducer into a different run. In Take, the noise is still drawn after Chance(3) and before SendLater draws its delay. In Mutated, Below(8) is still called once, and its result is kept in way so that it can both be reported and drive the switch. In SendLater, OneOf is still called once, and only for bytes that are not empty. The report only reads values that have already been drawn.

A fuzz target runs a great many times, so the report has to be off by default and cheap while it is off. An environment variable suits this: it needs no new constructor parameter, no member in the class and no change in whoever builds the unit. I read it once, at start-up, into a constant. Trace takes the parts of its message separately and formats them only after testing that constant, so the message with the delay builds no string in an ordinary run. The variable only has to be present; its value is not examined.

The bytes need care, because frames end in CR, and noise and hostile text may contain NUL or anything else. Written raw, they could garble the terminal or hide exactly the byte that matters. Readable puts the text in quotes, keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. The quote and the backslash are escaped too, so the result can be read back without ambiguity. The comparison with ' ' and '~' works whether char is signed or not, since bytes from 128 upwards fall outside that range in both cases.

Take a plain case first: the program sends "}" at virtual time 0, the right answer is "!", and the input is used up, so that every choice is zero. Today the port receives "!" one millisecond later and nothing is printed. With the variable set, the port receives the same byte at the same moment, and three lines appear: unit at 0 ms takes "}", then unit at 0 ms sends after 1 ms "!", then unit at 1 ms hands to the open port "!", provided that the port is still open.

Now suppose that the answer is mutated and Below(8) gives 1. The port receives "!!" in both versions. Today nothing says that this is a doubled answer. With the report, the line doubles "!" stands between the line for the output taken and the line for sending "!!", so cause and effect can be read together. For this I use a table of eight phrases in the order of the cases. A Trace call in each case would avoid keeping the two in step, but it would clutter a switch that is easy to read now.

Delivery deserves its own line apart from the sending. A delay can be as long as 1500 ms, and the program may have closed the port in the meantime, in which case the bytes are lost. The line therefore says whether the port is open or closed at that moment, and it is written before Receive, so it is already out if Receive leads to a failure. std::cerr suits this as well, because it flushes after each output and a crash does not swallow the last lines.

Silence matters as much as bytes. SendLater returns early for an empty text, and a wait that never ends is often explained by exactly that, so this branch reports that there is nothing to send. The same line covers noise that turns out to be empty. HeaderPage reports its hostile text before the text is packed into a reply, because PageReply writes each byte as digits and the text is hard to recognise afterwards.

A test should pin down that the same input gives the same port history with and without the variable, since that is the property a reproducer relies on. It should also check that standard error stays empty without the variable. The constant is read at start-up, so the two cases need two processes. The comment at the head of the file has to name the variable, since nobody would find it otherwise.

@@ -3,9 +3,14 @@
  * Take, so every output arrives here. Take works out the right answer and sometimes mutates it,
  * and now and then adds noise. SendLater hands each answer back to the port after a chosen virtual
  * delay.
+ *
+ * With HOSTILE_UNIT_TRACE set in the environment, these steps are told on the standard error
+ * stream. Telling them uses up no choice: an input plays out the same with it and without.
  */
 #include "conversation/hostile_unit.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace tarvex::fuzz
@@ -20,6 +25,42 @@
 constexpr std::string_view kSmallSurvey[] = {
     "CLIENT0 ", "SITE0000", "T12 ", "0015", "0", "2", "+045", "03", "260101  ", "093015  "};
 
+/// What the trace says of each mutation, in the order of the cases in Mutated.
+constexpr std::string_view kWaysToGoWrong[] = {
+    "leaves out",         "doubles",        "cuts",
+    "puts noise after",   "puts two bytes at most before", "changes one byte at most of",
+    "sends \"?\" in place of", "sends noise in place of"};
+
+/// Whether the environment asks for the trace.
+const bool kTraces = std::getenv("HOSTILE_UNIT_TRACE") != nullptr;
+
+/// The bytes in quotes; all but printable ASCII, and quotes and backslashes, as \x and two digits.
+std::string Readable(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\') {
+            text += "\\x";
+            text += digits[value / 16];
+            text += digits[value % 16];
+        } else {
+            text += byte;
+        }
+    }
+    return text + '"';
+}
+
+/// One line of the trace: the virtual time, what the unit does, and the bytes it does it with.
+template <class... Parts>
+void Trace(tests::Milliseconds now, std::string_view bytes, const Parts&... what)
+{
+    if (!kTraces) return;
+    std::cerr << "unit at " << now << " ms ";
+    (std::cerr << ... << what) << ' ' << Readable(bytes) << '\n';
+}
+
 } // namespace
 
 HostileUnit::HostileUnit(tests::TestProgram& program, Choices& choices)
@@ -31,9 +72,14 @@
 
 void HostileUnit::Take(std::string_view bytes)
 {
+    Trace(program_.world.Now(), bytes, "takes");
     const std::string answer = RightAnswer(bytes);
     SendLater(choices_.Chance(12) ? Mutated(answer) : answer);
-    if (choices_.Chance(3)) SendLater(choices_.Bytes(kLongestNoise));
+    if (choices_.Chance(3)) {
+        const std::string noise = choices_.Bytes(kLongestNoise);
+        Trace(program_.world.Now(), noise, "adds noise");
+        SendLater(noise);
+    }
 }
 
 std::string HostileUnit::RightAnswer(std::string_view bytes)
@@ -52,7 +98,11 @@
 {
     const auto index = static_cast<std::size_t>(page - '0');
     // Pages past the ten known ones, and some by chance, get hostile text.
-    if (index >= std::size(kSmallSurvey) || choices_.Chance(30)) return choices_.HostileText(16);
+    if (index >= std::size(kSmallSurvey) || choices_.Chance(30)) {
+        std::string text = choices_.HostileText(16);
+        Trace(program_.world.Now(), text, "fills a header page with");
+        return text;
+    }
     return std::string(kSmallSurvey[index]);
 }
 
@@ -60,7 +110,9 @@
 {
     // Eight ways to go wrong: empty, doubled, cut to 0..50 bytes, with trailing noise, with two
     // leading bytes, one byte changed, a lone "?", or noise only.
-    switch (choices_.Below(8)) {
+    const unsigned way = choices_.Below(8);
+    Trace(program_.world.Now(), answer, kWaysToGoWrong[way]);
+    switch (way) {
     case 0:
         return {};
     case 1:
@@ -87,11 +139,19 @@
 void HostileUnit::SendLater(std::string bytes)
 {
     // An empty answer means the unit stays silent.
-    if (bytes.empty()) return;
+    if (bytes.empty()) {
+        Trace(program_.world.Now(), bytes, "has nothing to send");
+        return;
+    }
     constexpr tests::Milliseconds delays[] = {1, 1, 1, 1, 1, 0, 20, 150, 590, 610, 700, 1500};
+    const tests::Milliseconds delay = choices_.OneOf(delays);
+    Trace(program_.world.Now(), bytes, "sends after ", delay, " ms");
     // The bytes move into the scheduled call and live until they are delivered.
-    program_.world.After(choices_.OneOf(delays),
-                         [this, bytes = std::move(bytes)] { program_.port.Receive(bytes); });
+    program_.world.After(delay, [this, bytes = std::move(bytes)] {
+        Trace(program_.world.Now(), bytes, "hands to the ",
+              program_.port.IsOpen() ? "open" : "closed", " port");
+        program_.port.Receive(bytes);
+    });
 }
 
 } // namespace tarvex::fuzz
